The lazy layout test leaves out situations where a stale or partial line table would give wrong answers. The window is narrowed but never widened, no case touches the end of the text, and no edit is undone. Line starts are sampled, but LineFromChar is not deliberately asked on either side of them, nor are positions or line numbers outside the text. The count so far has an upper bound but no lower one. Please cover these, from an unlaid as well as a laid-out document where an edit is involved, so the exactness promise holds at its edges too. All existing checks stay.

The test applies a row of named steps to an editor, collects what TDocText answers, and then compares those answers with a list of line starts taken from a full layout. The comparison itself is sound. What is thin is the choice of situations and of the places where questions are asked. TDocText keeps a count of laid-out lines per paragraph and a running count before each paragraph, and it forgets parts of both after an edit and all of both after a new width. The mistakes I expect in such a table are stale entries and answers that are off by one at a line start.

Width is the clearest example. The narrow step resizes to 200, which can only raise the number of lines. If LineCountSoFar kept the old total after that, the old total would still be no larger than the new one, and QVERIFY(soFar <= count) would pass. When the window gets wider, long paragraphs need fewer lines. A total left over from the smaller width is then larger than count, and the same check catches it. So a wide step at 480 makes an existing assertion useful in a direction it does not reach now.

The bound on soFar is also one-sided. A result of 0 satisfies soFar <= count today, although it is plainly wrong for a document with text. The contract says that a paragraph not laid out counts as one line, and a paragraph that is laid out has at least one line. The block count is therefore a valid lower bound in every state. I do not want to demand an exact partial value, because how far LayOutSome gets within its budget depends on the machine.

The end of the document needs its own cases. The check before the last layout loop compares lastLine with the tail of the last block, but the page the test loads ends in a line break, so that block is probably empty in the present rows and the check compares two empty strings. Appending a long run of words at Length() makes the last paragraph split, and then Line(count - 1) has real content to return. I end the appended text with a word and no trailing space, so the check does not depend on how trailing blanks at a split are treated.

The opposite edit is cutting from inside paragraph 100 to the end. This makes the table shrink at its tail, and a running count that was valid for all the old paragraphs now reaches past the last one. I cut four characters into the paragraph rather than at its start, so that the last line is again not empty. The cut goes through a QTextCursor on the document, as the join step already does, so TDocText learns of it only through the document's change signals.

Undo brings paragraphs back without any TDocText call, so the table has to grow again from the signals alone. I pair it with join and with cut, because each of these is a single removeSelectedText and so a single undo step. The undo step also compares the editor's text with page(). Without that, an undo that did nothing would leave a consistent document, and the row would pass without testing anything. This means the step is only meant to follow one such edit of a fresh page.

The sampling is the other half. Today LineFromChar is asked at every 97th position, and whether one of those falls on a line start is a matter of luck. LineIndex is already asked for every 13th line, so I can reuse its answer. For line 13 the present code checks only that LineIndex(13) equals starts[13]. With the new questions, LineFromChar at that offset must also give 13, and one position earlier it must give 12.

Line 0 needs care in that scheme. Its start is offset 0, so the position before it is -1. TDocText documents that LineFromChar clamps pos into the text, so the expected answer is 0 and not -1; that is why the expectation is qMax(line - 1, 0). On the same footing I ask for length + 1, which must give the last line, and for LineIndex(-1) and LineIndex(count), which must both give -1 because neither is a line.

I considered looping over every line and every position instead of adding targeted questions. That would find the same boundary errors, but it would repeat a great many identical checks in each row, and the failures would be no clearer. I also keep the new questions ahead of referenceStarts. The reference lays out everything, so a question asked after it could be answered from layouts that TDocText did not ask for itself.

The rows start from different states on purpose. Appending, cutting and undoing a join each run on a document where nothing has been laid out by request, and again after idle layout. Widening runs after idle layout, with and without some layout following it. The expected values all come from the reference list or from the documented contract, so no row carries numbers tied to a font. It still has to be checked that 480 is wider than the size the test opens with; if it were not, the widening rows would lose their purpose.

@@ -72,6 +72,15 @@
         QTest::newRow("narrower window, part laid out") << "idle,narrow,some";
         QTest::newRow("page down from the top") << "pagedown";
         QTest::newRow("splitting off and on") << "some,unsplit,split";
+        QTest::newRow("wider window") << "idle,wide";
+        QTest::newRow("wider window, part laid out") << "idle,wide,some";
+        QTest::newRow("text added at the end") << "append";
+        QTest::newRow("text added at the end, all laid out") << "idle,append";
+        QTest::newRow("end cut off") << "cut";
+        QTest::newRow("end cut off, all laid out") << "idle,cut";
+        QTest::newRow("end cut off and undone") << "idle,cut,undo";
+        QTest::newRow("lines joined and undone") << "join,undo";
+        QTest::newRow("lines joined and undone, all laid out") << "idle,join,undo";
     }
     void answersAreExactWhileLayingOut()
     {
@@ -108,6 +117,23 @@
                 c.removeSelectedText();
             } else if (step == "narrow") {
                 ed.resize(200, 240);
+            } else if (step == "wide") {
+                // Fewer lines than before: a count kept from the old width is too high.
+                ed.resize(480, 240);
+            } else if (step == "append") {
+                // The page ends in a line break; this gives its last line a text.
+                t.setSelStart(t.Length());
+                t.setSelText(QString("mere tekst ").repeated(25) + "slut");
+            } else if (step == "cut") {
+                // From inside a short paragraph to the end of the text.
+                QTextCursor c(ed.document());
+                c.setPosition(ed.document()->findBlockByNumber(100).position() + 4);
+                c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+                c.removeSelectedText();
+            } else if (step == "undo") {
+                // Follows one edit of the fresh page, which must be back whole.
+                ed.undo();
+                QCOMPARE(ed.toPlainText(), page());
             } else if (step == "pagedown") {
                 for (int i = 0; i < 5; ++i)
                     QTest::keyClick(&ed, Qt::Key_PageDown);
@@ -127,19 +153,38 @@
         for (int pos = 0; pos <= length; pos += 97)
             fromChar << t.LineFromChar(pos);
         const int count = t.LineCount();
-        for (int line = 0; line < count; line += 13)
+        // On each side of a line's start, where an answer is easily one off.
+        QList<int> fromStart, beforeStart;
+        for (int line = 0; line < count; line += 13) {
             index << t.LineIndex(line);
+            fromStart << t.LineFromChar(index.last());
+            beforeStart << t.LineFromChar(index.last() - 1);
+        }
+        // Outside the text: no such line, and positions are clamped.
+        const int indexBeforeFirst = t.LineIndex(-1);
+        const int indexPastLast = t.LineIndex(count);
+        const int linePastEnd = t.LineFromChar(length + 1);
         const QString lastLine = t.Line(count - 1);
 
         const QList<int> starts = referenceStarts(ed.document());
         QCOMPARE(count, int(starts.size()));
         QVERIFY(soFar <= count);
+        // A paragraph not laid out counts as one line, never as none.
+        QVERIFY(soFar >= ed.document()->blockCount());
+        QCOMPARE(indexBeforeFirst, -1);
+        QCOMPARE(indexPastLast, -1);
+        QCOMPARE(linePastEnd, count - 1);
         int k = 0;
         for (int pos = 0; pos <= length; pos += 97)
             QCOMPARE(fromChar[k++], referenceLineOf(starts, pos));
         k = 0;
-        for (int line = 0; line < count; line += 13)
-            QCOMPARE(index[k++], starts[line]);
+        for (int line = 0; line < count; line += 13) {
+            QCOMPARE(index[k], starts[line]);
+            QCOMPARE(fromStart[k], line);
+            // Before the first line the position is clamped to its start.
+            QCOMPARE(beforeStart[k], qMax(line - 1, 0));
+            ++k;
+        }
         const int caretLine = referenceLineOf(starts, caret);
         QCOMPARE(caretPos, QPoint(caret - starts[caretLine], caretLine));
         QCOMPARE(lastLine, ed.document()->lastBlock().text().mid(starts.last() - ed.document()->lastBlock().position()));
